The tests of advisory locks can only have a separate process hold an exclusive lock, because the lock holder that the test executable starts of itself offers no other mode. So nothing checks what happens to a shared lock when the process holding it is killed, although the connection promises that locks of both modes vanish with their process. Please let the holder be asked for a shared lock, with exclusive staying the default, and test that a killed sharer stops blocking another session that wants to raise its own shared lock to exclusive.

The lock holder is the test executable itself, started with --hold-server-lock, a database, a space and a key. It calls tryLock with the exclusive argument fixed to true, so its command line cannot express a shared lock. killedProcessReleases is built on that: it starts a holder for space 11 and key 12, checks that m_b is refused even a shared lock, kills the holder and waits until m_b gets the lock exclusively.

The Connection interface describes its advisory locks as vanishing with the connection and with its process, and it offers them in shared and exclusive mode. The kill test covers that promise for one mode only. Shared locks deserve their own check because a leftover one is harder to notice: other sessions can still share the lock, and only a request for exclusive access is refused.

I add the mode as an optional last word, "shared", on the holder's command line. Making the mode a required argument would be more uniform, but it would change the existing form for no gain. With the optional word, a command line that ends at the key still asks for an exclusive lock. The holder reads the word with args.value(5), which gives an empty QByteArray when there is no such argument, so no further length check is needed. Anything other than "shared" means exclusive. A misspelled word would therefore take the stricter lock, and a test that expects sharing would then fail at its first shared tryLock.

Take the arguments locks, 11, 13 and shared, where locks stands for the database name. Under the present lines the last word has no effect: the holder calls tryLock(11, 13, true), and another session asking for a shared lock is refused. Under the new lines exclusive is false, the holder calls tryLock(11, 13, false), and another session can share the lock. With only locks, 11 and 12, both versions call tryLock(11, 12, true).

A second test that needs a holder would repeat the start, the two waits and the reading of the first line. I put those steps into a private function, startHolder, which returns what the holder says first. It stands outside the private slots, since it is a helper of the tests and not a test function. I return a QByteArray rather than use QVERIFY inside the function, because a failing QVERIFY there would return only from startHolder and the calling test would go on. If the process does not start, or says nothing within 30000 milliseconds, the function returns the QProcess error string. The caller's comparison with "locked" then fails and shows that text, so both waits still count as checks.

The new test, killedSharerReleases, uses key 13 so that it stays apart from the key 12 of the exclusive case. The holder shares the lock first, then m_a takes a shared lock and must get it, which proves that the holder really holds it in shared mode. Next m_a tries to raise its lock to exclusive and must be refused, which proves that the holder's share counts. Without that refusal, success after the kill would say nothing about the killed process.

After the kill, m_a asks for the exclusive lock again until it succeeds, with the same limit of 15000 milliseconds as the existing test. A single attempt would be unreliable, because the server ends the session only once it notices the closed line, which may be after waitForFinished returns. Finally m_b must be refused a shared lock, which confirms that m_a's raise took effect rather than leaving it with its old shared lock.

The exclusive kill test keeps its three lock and process checks inside ENGINE_GUARD and only starts its holder through startHolder. The comment above the holder describes an exclusive lock without any choice, so it has to mention the optional word and the default. No engine code needs to change: tryLock already takes the mode as its third argument.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// "test_server --hold-server-lock DATABASE SPACE KEY": the process takes an
-// exclusive lock in the server database, says "locked" and waits to be killed.
+// "test_server --hold-server-lock DATABASE SPACE KEY [shared]": the process
+// takes a lock in the server database, exclusive unless "shared" is given,
+// says "locked" and waits to be killed.
 // Runs before main(), so the test executable serves as its own lock holder.
 [[maybe_unused]] const bool lockHolderDone = [] {
     QFile cmdline(QStringLiteral("/proc/self/cmdline"));
@@ -26,7 +27,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);   // never outlive the test
     try {
         auto conn = engine::openServerDatabase(testserver::settings(), QString::fromUtf8(args[2]));
-        if (!conn->tryLock(args[3].toLongLong(), args[4].toLongLong(), true)) {
+        const bool exclusive = args.value(5) != "shared";
+        if (!conn->tryLock(args[3].toLongLong(), args[4].toLongLong(), exclusive)) {
             std::fputs("busy\n", stdout);
             std::fflush(stdout);
             _exit(1);
@@ -52,6 +54,20 @@
     std::unique_ptr<testserver::ScratchDatabase> m_db;
     std::unique_ptr<Connection> m_a;
     std::unique_ptr<Connection> m_b;
+
+    // Starts a process that holds the lock; returns what it says first
+    // ("locked" once it has the lock), or why it says nothing.
+    QByteArray startHolder(QProcess &holder, qint64 space, qint64 key, bool exclusive)
+    {
+        QStringList args{QStringLiteral("--hold-server-lock"), m_db->name, QString::number(space),
+                         QString::number(key)};
+        if (!exclusive)
+            args << QStringLiteral("shared");
+        holder.start(QCoreApplication::applicationFilePath(), args);
+        if (!holder.waitForStarted() || !holder.waitForReadyRead(30000))
+            return holder.errorString().toUtf8();
+        return holder.readLine().trimmed();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -246,11 +262,7 @@
     void killedProcessReleases()
     {
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--hold-server-lock"), m_db->name, QStringLiteral("11"), QStringLiteral("12")});
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        QCOMPARE(startHolder(holder, 11, 12, true), QByteArray("locked"));
         ENGINE_GUARD(
             QVERIFY(!m_b->tryLock(11, 12, false));
             holder.kill();   // SIGKILL: no chance to unlock
@@ -258,6 +270,21 @@
             // The server ends the session once it notices the closed line.
             QTRY_VERIFY_WITH_TIMEOUT(m_b->tryLock(11, 12, true), 15000));
     }
+
+    // A shared lock goes with its process too: until then another session
+    // may share it, but not raise its own to exclusive.
+    void killedSharerReleases()
+    {
+        QProcess holder;
+        QCOMPARE(startHolder(holder, 11, 13, false), QByteArray("locked"));
+        ENGINE_GUARD(
+            QVERIFY(m_a->tryLock(11, 13, false));
+            QVERIFY(!m_a->tryLock(11, 13, true));
+            holder.kill();
+            QVERIFY(holder.waitForFinished());
+            QTRY_VERIFY_WITH_TIMEOUT(m_a->tryLock(11, 13, true), 15000);
+            QVERIFY(!m_b->tryLock(11, 13, false)));
+    }
 };
 
 VANTORELL_TEST(TestPgLocks)
